On Linux, the priority level passed to `Thread::Start` has no effect under the default scheduling policy. That policy has a single static priority, so a worker started at level 0 competes for the processor exactly like one started at level 2. Where a level does work, it is set only after the thread has been created, so the function can begin, or even finish, at the wrong priority.

Make the levels matter under that policy too, and have the level applied before the function starts. Refused priority changes must still not fail a start, and level 2 must keep the inherited priority.

`Start` creates the thread first and deals with the level afterwards. When `priorityLevel` is not 2, it reads the new thread's policy and parameters, passes the policy's minimum and maximum to `PriorityForLevel`, and writes the result back with `pthread_setschedparam`. This has two weaknesses: the range it uses can be empty, and the moment at which it acts is too late.

The range is the more serious one. On Linux, an ordinary thread runs under `SCHED_OTHER`, for which `sched_get_priority_min` and `sched_get_priority_max` both give 0, and the current static priority is 0 as well. Level 0 therefore computes 0, level 1 computes (0 + 0) / 2, which is 0, and level 4 computes 0 again. `pthread_setschedparam` then writes the value that was already there. The call succeeds, so nothing hints that the level was ignored.

The timing problem affects policies with a real range. Between `pthread_create` and `pthread_setschedparam`, the new thread is free to run. A short function can finish in that interval, and a longer one does its first work at the inherited priority. The existing comment about a quick function's end shows that this interval is already a concern for the state, and it matters for the priority too.

What distinguishes `SCHED_OTHER` threads from each other on Linux is the nice value. POSIX assigns it to the process, but Linux keeps one for each thread, and `setpriority(PRIO_PROCESS, 0, ...)` changes the calling thread alone. That makes it the right tool here, but only on Linux. On a platform that follows POSIX strictly, the same call would slow down or speed up the whole program, so I compile that part under `__linux__` and leave a single-priority policy alone elsewhere.

I considered switching the thread to another policy, such as `SCHED_RR`, which has a real range. That normally needs privileges, and it would turn a request for a slightly lower priority into real-time scheduling, which is the opposite of what level 0 or 1 asks for. Creation attributes would solve the timing, but they carry the policy and the static priority and no nice value, so they would not help in the default case.

Because a zero argument means the calling thread, the new thread has to apply the level itself. This solves the timing as well: `Entry` applies the level and only then calls `m_function`. `Start` has to hand the level over, and `Handle` is a suitable place because it is defined in this file and the header only declares it. `Start` stores the level before `pthread_create`, which makes the write visible to the new thread. The `joinable` check above it returns early while an earlier thread is still unjoined, so that thread cannot be reading the field when it changes.

Inside the thread I use `pthread_self()` and not `m_handle->thread`. `pthread_create` may let the new thread run before it has stored the identifier in the creator's variable, so reading the handle's `thread` member from `Entry` would be a race. `pthread_self()` has no such dependency.

Nice values run the other way from priorities: 19 is the weakest and -20 the strongest. I negate them so that `PriorityForLevel` can stay the single definition of the levels. For a thread with nice value 0, the range becomes -19, 0 and 20. Level 0 gives -19, so the nice value becomes 19. Level 1 gives -19 / 2, which integer division truncates to -9, so the nice value becomes 9. Level 3 gives 10, which means a nice value of -10. I add these negative inputs to the comment on that function, since its present example uses only positive numbers.

A policy with a real range keeps its arithmetic. With minimum 1, current 50 and maximum 99, level 1 still gives 25 and level 3 still gives 74, and the result still goes through `pthread_setschedparam`. The difference is that the new thread makes the call before running the function. The nice value is used only when the minimum is not below the maximum.

Two details of the nice calls need care. `getpriority` may legitimately return -1, so I clear `errno` first and treat -1 as a failure only if `errno` has been set. Raising a priority usually needs a privilege, so levels 3 and 4 will often be refused in an ordinary process. As today, the refusal is ignored and the thread keeps the priority it had; `Start` still returns `kRunning` once the thread has been created.

Callers will notice the change on Linux, and that is the purpose. `BkWebTools.cpp` passes its `m_threadPriority` and the transfer code passes `m_settings.threadPriority`, so configured levels that did nothing under the default policy now take effect. A new thread also inherits the nice value of its creator, so a thread started at level 2 from a worker at nice value 19 stays at 19. That matches the meaning of level 2, but whoever chooses low levels for a worker that starts other threads should know it.

A test can start a record whose function stores `getpriority(PRIO_PROCESS, 0)` and compare the value after `Join`. On Linux, under the default policy and from a creator at nice value 0, level 0 should give 19, level 1 should give 9 and level 2 should give 0. Since the function itself takes the reading, the test also pins down that the level is in place before the function runs. Levels 3 and 4 depend on privileges, so a portable test should check only that the start returns `kRunning`, as the existing check does for level 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a function on a pthread and keeps a state that callers can poll. Start marks the record
- * running, creates the thread and then adjusts its priority; Entry calls the function and puts the
- * state back to kCreated. Join clears the joinable flag that Start checks, so a record runs one
+ * running and creates the thread; Entry applies the priority level, calls the function and puts the
+ * state back to kCreated. A level works on the policy's priorities or, on Linux, on the nice value when
+ * the policy has only one priority. Join clears the joinable flag that Start checks, so a record runs one
  * thread at a time and must be joined before it can start again.
  */
 #include "bkwebtools/source/Memory.h"
@@ -9,15 +10,68 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace bkwt {
 
+namespace {
+
+// The level that keeps the priority a new thread inherits from its creator.
+constexpr int kLevelCurrent = 2;
+
+#if defined(__linux__)
+// The ends of the nice range; a lower nice value is a higher priority.
+constexpr int kNiceOfMinimum = 19;
+constexpr int kNiceOfMaximum = -20;
+
+// Applies a level to the calling thread's nice value. Linux keeps one for each thread; elsewhere it
+// belongs to the whole process, so other platforms must not do this.
+void ApplyNiceLevel(int level) {
+    // -1 is also a valid nice value, so only errno tells a failure apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) {
+        return;
+    }
+    // Negated, so that a larger number is a higher priority, as PriorityForLevel expects.
+    const int wanted = -Thread::PriorityForLevel(level, -kNiceOfMinimum, -current, -kNiceOfMaximum);
+    if (wanted != current) {
+        setpriority(PRIO_PROCESS, 0, wanted);
+    }
+}
+#endif
+
+// Applies a level to the calling thread. Best effort: an unprivileged process may not raise its
+// threads' priorities, and a thread that is refused keeps the priority it has.
+void ApplyPriorityLevel(int level) {
+    int policy = 0;
+    sched_param parameters{};
+    if (level == kLevelCurrent || pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) {
+        return;
+    }
+    const int minimum = sched_get_priority_min(policy);
+    const int maximum = sched_get_priority_max(policy);
+    if (minimum < maximum) {
+        parameters.sched_priority = Thread::PriorityForLevel(level, minimum, parameters.sched_priority, maximum);
+        pthread_setschedparam(pthread_self(), policy, &parameters);
+        return;
+    }
+#if defined(__linux__)
+    // The default policy has the single priority 0 here; its threads differ by their nice values.
+    ApplyNiceLevel(level);
+#endif
+}
+
+} // namespace
+
 struct Thread::Handle {
     pthread_t thread{};
     bool joinable = false;
+    int priorityLevel = kLevelCurrent;
 };
 
 Thread::Thread(Function function, void* first, void* second, const char* name)
@@ -44,13 +98,16 @@
 // join in the destructor ensures that.
 void* Thread::Entry(void* record) {
     auto* thread = static_cast<Thread*>(record);
+    // Applied by the thread itself, so that the function never runs at another priority first.
+    ApplyPriorityLevel(thread->m_handle->priorityLevel);
     thread->m_function(thread->m_first, thread->m_second);
     thread->m_state.store(kCreated, std::memory_order_release);
     return nullptr;
 }
 
 // Halfway levels use integer division: with minimum 1, current 50 and maximum 99, level 1 gives 25
-// and level 3 gives 74.
+// and level 3 gives 74. Negated nice values may be negative: with minimum -19, current 0 and maximum 20,
+// level 1 gives -9 and level 3 gives 10.
 int Thread::PriorityForLevel(int level, int minimum, int current, int maximum) {
     switch (level) {
     case 0:
@@ -70,6 +127,8 @@
     if (m_handle == nullptr || m_handle->joinable) {
         return GetState();
     }
+    // Stored before the thread exists, because Entry reads it there.
+    m_handle->priorityLevel = priorityLevel;
     // Running before the thread exists, so that a quick function's end is never overwritten.
     m_state.store(kRunning, std::memory_order_release);
     if (pthread_create(&m_handle->thread, nullptr, Entry, this) != 0) {
@@ -77,16 +136,6 @@
         return kFailed;
     }
     m_handle->joinable = true;
-    if (priorityLevel != 2) {
-        int policy = 0;
-        sched_param parameters{};
-        if (pthread_getschedparam(m_handle->thread, &policy, &parameters) == 0) {
-            parameters.sched_priority = PriorityForLevel(priorityLevel, sched_get_priority_min(policy),
-                                                         parameters.sched_priority, sched_get_priority_max(policy));
-            // Best effort: an unprivileged process may not change its threads' priorities.
-            pthread_setschedparam(m_handle->thread, policy, &parameters);
-        }
-    }
     return kRunning;
 }
 
